The SingleFlight tests exercise only flights that give an int, although SingleFlight also supports work that gives no value at all. That form takes its own path through the class, so it could break while these tests still pass.

Please run the existing sharing cases on SingleFlight<void> too: one caller, several callers sharing a run, a failure reaching all of them, a later call starting a new run, and a failed run not being remembered. The int cases should keep their present expectations, and a failing row should still be identifiable by its name.

The helpers and the table test are written for one value type. `load` returns `QCoro::Task<int>`, `call` takes a `SingleFlight<int> *`, and the loop over the cases creates a `SingleFlight<int>`. A `SingleFlight<void>` cannot be passed to `call` at all, because the pointer type does not match. So the int form is checked in five rows, and the void form is not even instantiated by these helpers.

That matters because the void form is not the int form with the result ignored. As I know the class, it chooses between the two with `if constexpr`: for void it awaits the task, stores a plain marker instead of a value, and returns nothing from `run`. Those branches are compiled only when somebody instantiates the void form. A mistake in them would either fail to compile at a distant caller or misbehave at run time, and the int rows would say nothing about it.

The expectations themselves are the same for both forms. Overlapping callers share one run, a failure reaches each of them, and the next call starts again. I therefore want the same checks to run on both types, not a second copy of the loop. A copy would be easy to write, but the check on `running()` and the waits would then exist twice and could drift apart. Making the helpers templates on `T` keeps one body of checks.

Typed tests from the test framework are another way to do this. They would rename the existing test per type, and the expected results would still have to differ between int and void, so some per-type table would be needed anyway. A plain function template, `checkCases<T>`, which takes the rows as a parameter, is simpler. The existing test keeps its name and its five rows and becomes a call to `checkCases<int>`, while a new test calls `checkCases<void>`.

The next question is what a void run should record. `call` writes one int per caller into `results`, and -1 already means failure. The int runs are numbered from 1, because `load` increments the start count before it takes the number, so 0 is free. A void caller that completes normally records 0. The results vector then still shows how many callers finished and whether each succeeded or failed, and the comparison with `row.results` works unchanged.

What 0 cannot show is which run a result came from. Take the row with two callers and a later call. For int, the results are 1, 1 and 2, with two starts, so both the results and the count reveal the new run. For void, they are 0, 0 and 0, with two starts. If a finished void run were wrongly joined by the later call, the results would still be 0, 0 and 0, but the start count would be 1 and `EXPECT_EQ(*starts, row.starts)` would fail. The count therefore does the distinguishing for void, and the comment above these checks has to say so, since for calls that succeed its present wording speaks only of 1 and 2.

The row with three concurrent callers works in the same way. For int, the expected results are 1, 1 and 1 with one start. For void they are 0, 0 and 0 with one start, and if each caller started its own run, the count would be 3. In the failing rows both types expect the same numbers: three times -1 with one start, and for the repeated failure -1 and -1 with two starts. Those rows pin down that an exception passes through the void path instead of being swallowed as a normal completion.

In `load`, the number stays taken before the first suspension, and only the final `co_return` depends on the type. With `if constexpr (!std::is_void_v<T>)` the void instantiation simply runs off its end, which is valid for a coroutine that returns `QCoro::Task<void>`. The local `mine` then has no use in that instantiation, although its initialiser still has to run because it counts the start. I mark it `[[maybe_unused]]` so that a strict warning level has nothing to complain about. The type trait needs `<type_traits>`, which I include directly.

In `call`, the await itself has to differ, because the result of awaiting a void task cannot initialise `got`. Both branches await the same `shared` task, inside the same `try`, so a `VeltoError` is caught in one place for both types. The two existing precautions stay: the closure is built before the `co_await`, and the flight pointer is not used after `run` has been called. The template argument is deduced from the pointer, so the calls inside the loop can stay as they are.

Moving the loop into a function affects what a failed `ASSERT_TRUE` leaves. The macro returns from the enclosing function, which must return void, and `checkCases` does. Today such a failure skips the remaining rows and ends the test. With the helper it skips the remaining rows and returns to a test body that has nothing further to do, so the effect is the same. `SCOPED_TRACE(row.name)` stays in the loop, so a failure still reports its row, and the two test names tell the types apart even though the row names match.

I write the void expectations out as a second table instead of deriving them from the int rows. Turning each positive number into 0 would save a few lines, but the reader would have to compute the expected values, and an error in that conversion could hide an error in the class. Five short rows are easier to check by eye, and further void rows can be added without touching int.

The test in which the owner goes away keeps its int flight. It concerns the lifetime of the shared run after the `SingleFlight` is destroyed, which is a separate question from whether callers share a run that has no value. The opening comment should mention the void flights and the role of the start count, so that a reader who meets the zeros in the second table knows how its runs are told apart. The class itself probably needs no change for any of this, since its void branches follow the same order of steps as the int ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that overlapping calls to a SingleFlight share one run of the work, with its value or its
  * failure, and that a later call starts a new one. Each call passes a factory for load, which
- * numbers its starts, so a result tells which run it came from. Results and the start count live
- * in shared memory that the coroutines keep alive.
+ * numbers its starts, so a result tells which run it came from. The sharing cases also run on a
+ * flight without a value (SingleFlight<void>), where the start count alone tells the runs apart.
+ * Results and the start count live in shared memory that the coroutines keep alive.
  */
 #include "app/platform/single_flight.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace velto {
@@ -22,33 +24,41 @@
 using namespace std::chrono_literals;
 
 // One run of the shared work: counts starts, waits, then gives the start's
-// number or fails.
-QCoro::Task<int> load(std::shared_ptr<int> starts, bool fails)
+// number (nothing when T is void) or fails.
+template<typename T>
+QCoro::Task<T> load(std::shared_ptr<int> starts, bool fails)
 {
     // Taken before the first suspension, so the number belongs to this run even if another starts
     // during the sleep.
-    const int mine = ++*starts;
+    [[maybe_unused]] const int mine = ++*starts;
     co_await preciseSleep(30ms);
     if (fails)
         throw VeltoError(QStringLiteral("load failed"));
-    co_return mine;
+    if constexpr (!std::is_void_v<T>)
+        co_return mine;
 }
 
-// Calls the flight and keeps what it gave (-1 for a failure) in memory of
-// its own, never in the test's frame.
-QCoro::Task<> call(SingleFlight<int> *flight, std::shared_ptr<int> starts, bool fails,
+// Calls the flight and keeps what it gave (-1 for a failure, 0 for a void
+// run that ended well) in memory of its own, never in the test's frame.
+template<typename T>
+QCoro::Task<> call(SingleFlight<T> *flight, std::shared_ptr<int> starts, bool fails,
                    std::shared_ptr<std::vector<int>> results)
 {
     try {
         // Built before the co_await: GCC 12 may destroy a by-copy closure
         // made inside one twice.
-        auto start = [starts, fails] { return load(starts, fails); };
+        auto start = [starts, fails] { return load<T>(starts, fails); };
         // The flight gets a callable rather than a running task, so a caller that joins an
         // existing run causes no second load. The flight pointer is not used after this line,
         // which lets the owner go while the caller waits.
-        QCoro::Task<int> shared = flight->run(start);
-        const int got = co_await std::move(shared);
-        results->push_back(got);
+        QCoro::Task<T> shared = flight->run(start);
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(shared);
+            results->push_back(0);
+        } else {
+            const int got = co_await std::move(shared);
+            results->push_back(got);
+        }
     } catch (const VeltoError &) {
         results->push_back(-1);
     }
@@ -64,19 +74,14 @@
     int starts;
 };
 
-TEST(SingleFlightTest, ConcurrentCallersShareOneRunAndTheNextCallStartsAfresh)
+// Runs each case on a fresh flight whose work gives a T.
+template<typename T>
+void checkCases(const std::vector<FlightCase> &cases)
 {
     testing::ensureApp();
-    const FlightCase cases[] = {
-        {"one caller", 1, false, false, {1}, 1},
-        {"three callers share the run", 3, false, false, {1, 1, 1}, 1},
-        {"a failure reaches every caller", 3, true, false, {-1, -1, -1}, 1},
-        {"a call after the end starts a new run", 2, false, true, {1, 1, 2}, 2},
-        {"a failed run is not kept", 1, true, true, {-1, -1}, 2},
-    };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        SingleFlight<int> flight;
+        SingleFlight<T> flight;
         auto starts = std::make_shared<int>(0);
         auto results = std::make_shared<std::vector<int>>();
         for (int i = 0; i < row.concurrentCallers; ++i)
@@ -92,12 +97,35 @@
             call(&flight, starts, row.fails, results);
             ASSERT_TRUE(testing::waitUntil([&] { return int(results->size()) == row.concurrentCallers + 1; }));
         }
-        // With two callers and a later call, both callers get 1 and the later one gets 2, with two
-        // starts. In the failing row two starts show that the second -1 came from a new run, not a
-        // remembered failure.
+        // With two callers and a later call, both callers of an int flight get 1 and the later one
+        // gets 2, with two starts. A void flight gives 0 to all three, so there only the two starts
+        // show the new run. In the failing row two starts show that the second -1 came from a new
+        // run, not a remembered failure.
         EXPECT_EQ(*results, row.results);
         EXPECT_EQ(*starts, row.starts);
     }
+}
+
+TEST(SingleFlightTest, ConcurrentCallersShareOneRunAndTheNextCallStartsAfresh)
+{
+    checkCases<int>({
+        {"one caller", 1, false, false, {1}, 1},
+        {"three callers share the run", 3, false, false, {1, 1, 1}, 1},
+        {"a failure reaches every caller", 3, true, false, {-1, -1, -1}, 1},
+        {"a call after the end starts a new run", 2, false, true, {1, 1, 2}, 2},
+        {"a failed run is not kept", 1, true, true, {-1, -1}, 2},
+    });
+}
+
+TEST(SingleFlightTest, AVoidFlightIsSharedAndStartsAfreshTheSameWay)
+{
+    checkCases<void>({
+        {"one caller", 1, false, false, {0}, 1},
+        {"three callers share the run", 3, false, false, {0, 0, 0}, 1},
+        {"a failure reaches every caller", 3, true, false, {-1, -1, -1}, 1},
+        {"a call after the end starts a new run", 2, false, true, {0, 0, 0}, 2},
+        {"a failed run is not kept", 1, true, true, {-1, -1}, 2},
+    });
 }
 
 TEST(SingleFlightTest, WaitersStillGetTheValueWhenTheOwnerWentAway)
